The scripted input tests run pinches only while the game runs at its normal speed. Gestures are meant to last real seconds, so they must also work in a frozen game, such as after a finished level. Cover both pinch directions with game time stopped.

A PinchCase carries a name and two finger distances, and the Pinch fixture adds nothing to Scripted beyond the parameter. No case can therefore say anything about the speed of the game. The two cases, 200 to 100 and 80 to 300, differ only in their names and distances, and so in direction. ScriptedInput promises that hold, move and pinch last real seconds and also work while the game's time is stopped. At normal speed, game time and real time advance together, so a pinch timed by the wrong clock would look the same in both present cases.

I want the time scale to be part of the case, because the expectations for a frozen pinch are exactly those of a normal one: two touches that move between the given distances. A separate test would have to repeat those checks or weaken them. The Pinch constructor is a good place to apply the scale, since GetParam() may be called in a fixture constructor and the Scripted base, with its world, is already built by then. The test body can stay as it is.

Take the pair 200 to 100. Today it runs only at the world's default scale, which is probably 1. With the new field it runs at scale 1 and again at scale 0. In the frozen run a correct pinch still closes to 100, because its clock is real time. A pinch that counted game time would see no time pass and stay at 200, so it would miss the end distance. The pair 80 to 300 does the same for spreading fingers.

I reuse the same distances for the frozen cases, so that the time scale is the only difference and rounding of the finger positions cannot introduce a new one. The names together and apart stay, and the frozen cases get their own names, because the suite builds test names from them and they must be unique. The comments on the struct and on the suite also have to mention the time scale.

@@ -114,16 +114,22 @@
     EXPECT_EQ(recorder->levelsPlayed.size(), 1u);
 }
 
-// One pinch gesture, given by the finger distance at its start and at its end.
+// One pinch gesture, given by the finger distance at its start and at its end, and the time scale
+// of the game it is made in.
 struct PinchCase {
     const char* name;
     float fromDistance, toDistance;
+    float timeScale;  // 0 freezes the game
 };
 // Lets the test framework print the case by name in its messages, in place of the raw bytes of the
 // struct.
 void PrintTo(const PinchCase& c, std::ostream* os) { *os << c.name; }
 
-class Pinch : public Scripted, public ::testing::WithParamInterface<PinchCase> {};
+class Pinch : public Scripted, public ::testing::WithParamInterface<PinchCase> {
+protected:
+    // A gesture lasts real seconds, so the test expects the same of it at every time scale.
+    Pinch() { world.time.timeScale = GetParam().timeScale; }
+};
 
 TEST_P(Pinch, TwoTouchesMoveBetweenTheDistances) {
     const PinchCase& c = GetParam();
@@ -166,10 +172,13 @@
     }
 }
 
-// One case closes the fingers from 200 to 100 and the other spreads them from 80 to 300, so both
-// branches of the comparison are used.
+// One pair of distances closes the fingers from 200 to 100 and the other spreads them from 80 to
+// 300, so both branches of the comparison are used. Each pair runs at normal speed and in a frozen
+// game, where a pinch that counted game time would never leave its first distance.
 INSTANTIATE_TEST_SUITE_P(Gestures, Pinch,
-                         ::testing::Values(PinchCase{"together", 200, 100}, PinchCase{"apart", 80, 300}),
+                         ::testing::Values(PinchCase{"together", 200, 100, 1}, PinchCase{"apart", 80, 300, 1},
+                                           PinchCase{"together_while_frozen", 200, 100, 0},
+                                           PinchCase{"apart_while_frozen", 80, 300, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scripted, ATapOnAWorldPointLandsWhereTheMainCameraSeesIt) {
